The fuzz driver gives false or unhelpful answers when something goes wrong around a run. It says the failing input is in the artifact file even when that file could not be written. It runs a corpus file that cannot be opened as an empty input, so a replay can look clean. A numeric option with text after the number, such as `-timeout=1e3`, is silently cut short, and one with no number ends in an uncaught exception. In each of these cases the driver should name the problem. For bad option values and unopenable files it should end with status 2.

The driver's output is only useful if it can be trusted after a failure, and three places undermine that. `saveCurrent` reports success without checking for it, `readFile` turns a failure to open into valid-looking data, and the option parsing hands raw text to `std::stod`, `std::stoul` and `std::stoull` without looking at how much of it was used.

`saveCurrent` is the most costly of the three. If `std::fopen` returns null, for instance because `-artifact_prefix=` names a folder that does not exist, the write is skipped, but the line "fuzz: the input is in ..." is still printed. The results of `std::fwrite` and `std::fclose` are ignored too, so a full disk can leave a truncated file under the same claim. A mutated input exists only in memory, so whoever reads that message goes looking for something that is already gone.

I treat the save as good only when the file opens, `std::fwrite` returns the full size and `std::fclose` returns 0. The close matters because buffered bytes may reach the disk only at that point. An empty input still counts as saved, since zero bytes written equals a size of zero. On failure the message says that the input could not be written and adds the system's reason through `std::strerror(errno)`. `saveCurrent` already uses stdio, so apart from `std::strerror` this brings no new kind of call into it.

Another option is to try the artifact path at startup and refuse to run if it cannot be written. I prefer not to, because that would stop runs that never need the file, and the disk can still fill up later. The check has to sit where the write happens in any case.

For `readFile`, the present comment states that a file that cannot be opened gives an empty input. Take `crash-input` with no read permission: the driver pushes a vector of size 0 into the corpus, and the target is then run on nothing instead of on the bytes that were asked for. That looks like a successful replay. With the new code the driver prints `fuzz: cannot open file: "crash-input"` and returns 2. A file that opens and really is empty still becomes an empty input, which is a legitimate case.

Skipping an unreadable file with a warning would also be possible. However, the branch just below already returns 2 for a path that does not exist, and a file that exists but cannot be opened is the same kind of mistake by the user. Stopping also keeps a seeded run honest, because a corpus that is silently one file smaller would give a different sequence of mutated inputs. I apply the same rule to a file found inside a folder as to one named directly. `readFile` prints the message itself, so its two callers need only the return.

The numeric options fail in two ways. `-timeout=abc` makes `std::stoul` throw `std::invalid_argument`, nothing in the parsing code catches it, and the result is probably an abort that does not name the option. `-timeout=1e3` is worse because it is quiet: `std::stoul` stops at the `e` and returns 1, so the limit becomes one second instead of a thousand. In the same way, `-seconds=10m` runs for 10 seconds. Under the new code all three end with status 2, with lines such as `fuzz: not a valid number: -timeout=1e3`.

A single template, `readNumber`, serves all four variables. It takes the text after the `=`, converts it with `std::stod` for a floating-point target or `std::stoull` otherwise, and compares the count of consumed characters with the length of the text. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`. I considered stream extraction, which would be shorter, but it does not accept everything that `std::stod` does, such as `inf`, and a value that works today should keep working. `-seed=-1` also still wraps to the largest 64-bit value, as `std::stoull` defines it.

The visible change for existing users is that a value with trailing text is now refused where its leading digits used to be accepted. That is intended, because the number used was not the one written. `-max_total_time=` goes through the same branch as `-seconds=`, so it gets the same check, and unknown options are still reported and ignored. I also add the status 2 cases to the comment at the top, since scripts may depend on them.

Tests should pin down the exit status and the message for `-timeout=1e3`, `-seconds=` with nothing after it, and a corpus file without read permission, run as a user whom that permission binds. A target that aborts, with an artifact prefix in a missing folder, should produce the new failure message and not the old claim. On the passing side, `-seconds=0.5`, `-seed=7` and an empty corpus file should still be accepted.

@@ -8,7 +8,10 @@
 // sanitizer report, an abort) or runs longer than T seconds is written to
 // <artifact_prefix>crash-<n> before the process ends with a failure, so that
 // `fuzz_<target> that-file` replays it. Prints the count of runs at the end.
+// An option value that is not a number where one is needed, or a file that cannot be opened, ends
+// the process with status 2.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -19,7 +22,9 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -48,11 +53,15 @@
     if (!gCurrent)
         return;
     std::FILE* f = std::fopen(gArtifact.c_str(), "wb");
-    if (f) {
-        std::fwrite(gCurrent->data(), 1, gCurrent->size(), f);
-        std::fclose(f);
-    }
-    std::fprintf(stderr, "\nfuzz: the input is in %s\n", gArtifact.c_str());
+    bool saved = f && std::fwrite(gCurrent->data(), 1, gCurrent->size(), f) == gCurrent->size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    if (f && std::fclose(f) != 0)
+        saved = false;
+    if (saved)
+        std::fprintf(stderr, "\nfuzz: the input is in %s\n", gArtifact.c_str());
+    else
+        std::fprintf(stderr, "\nfuzz: the input could not be written to %s: %s\n", gArtifact.c_str(),
+                     std::strerror(errno));
 }
 
 extern "C" void onFatalSignal(int sig)
@@ -73,11 +82,34 @@
     std::_Exit(3);
 }
 
-Input readFile(const std::filesystem::path& p)
+// Reads the whole file as bytes. A file that cannot be opened is reported and gives false.
+bool readFile(const std::filesystem::path& p, Input& input)
 {
     std::ifstream in(p, std::ios::binary);
-    // Reads the whole file as bytes. A file that cannot be opened gives an empty input.
-    return Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        std::cerr << "fuzz: cannot open file: " << p << "\n";
+        return false;
+    }
+    input.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Reads the number after the "=" of an option. Gives false when there is none, when it is out of
+// range for the conversion, or when other text follows it.
+template <typename Number>
+bool readNumber(const std::string& option, Number& number)
+{
+    const std::string text = option.substr(option.find('=') + 1);
+    size_t used = 0;
+    try {
+        if constexpr (std::is_floating_point_v<Number>)
+            number = std::stod(text, &used);
+        else
+            number = Number(std::stoull(text, &used));
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        return false;
+    }
+    return used == text.size();
 }
 
 // Values that land on the edges of counts, sizes and offsets.
@@ -193,23 +225,28 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&](const char* name) { return a.substr(std::strlen(name)); };
+        bool valid = true;
         // -max_total_time is read as -seconds. Other options that begin with "-" and are not
         // listed are reported and ignored.
         if (a.rfind("-seconds=", 0) == 0 || a.rfind("-max_total_time=", 0) == 0)
-            seconds = std::stod(a.substr(a.find('=') + 1));
+            valid = readNumber(a, seconds);
         else if (a.rfind("-seed=", 0) == 0) {
-            seed = std::stoull(value("-seed="));
+            valid = readNumber(a, seed);
             seeded = true;
         } else if (a.rfind("-timeout=", 0) == 0)
-            timeout = unsigned(std::stoul(value("-timeout=")));
+            valid = readNumber(a, timeout);
         else if (a.rfind("-max_len=", 0) == 0)
-            maxLength = std::stoul(value("-max_len="));
+            valid = readNumber(a, maxLength);
         else if (a.rfind("-artifact_prefix=", 0) == 0)
             prefix = value("-artifact_prefix=");
         else if (!a.empty() && a[0] == '-')
             std::cerr << "fuzz: ignored option " << a << "\n";
         else
             paths.emplace_back(a);
+        if (!valid) {
+            std::cerr << "fuzz: not a valid number: " << a << "\n";
+            return 2;
+        }
     }
     // Built after option parsing so the prefix applies. The prefix is prepended as written, so a
     // folder needs its trailing slash.
@@ -238,9 +275,11 @@
                     files.push_back(e.path());
             std::sort(files.begin(), files.end());
             for (const auto& f : files)
-                corpus.push_back(readFile(f));
+                if (!readFile(f, corpus.emplace_back()))
+                    return 2;
         } else if (std::filesystem::is_regular_file(p, ec)) {
-            corpus.push_back(readFile(p));
+            if (!readFile(p, corpus.emplace_back()))
+                return 2;
         } else {
             std::cerr << "fuzz: no such file or folder: " << p << "\n";
             return 2;
